Canvas works out what a screen-space canvas is fitted to in more than one place. currentScaleFactor and UpdateRootRect each decide for themselves whether the camera's viewport or the whole screen gives the pixel size, and eventCamera repeats the choice of camera per render mode. The root rect is the pixel size divided by the scale factor, so if one copy of the rule changes without the other, canvases get the wrong size with no error. Please give that rule a single definition in Canvas.cpp. Sizes, scale factors and event cameras must stay exactly as they are for every render mode.

UpdateRootRect takes the scale factor from currentScaleFactor and divides a pixel size by it to get the size of the root rect. The scaler path of currentScaleFactor needs the same pixel size as its input. Today both functions derive it on their own. currentScaleFactor starts from Screen::width() and Screen::height() and overwrites the result with cam->pixelRect().size() when worldCamera is alive and renderMode is ScreenSpaceCamera. UpdateRootRect first sets cam to null outside camera mode and then chooses between the same two sources.

The two versions agree now, but they are written differently, so it takes some reading to see that they agree. Nothing keeps them in step either. If someone changed only one of them, for example to measure against something other than pixelRect, the scale factor would be computed for one area and the rect for another. The canvas would then be slightly too large or too small, and no error would point at the cause.

The rule has two layers, so I want two small functions. ViewCamera answers which camera's view the canvas fills: worldCamera.Get() in ScreenSpaceCamera mode and null otherwise. TargetPixels answers how large the target area is: the pixelRect size of that camera, or the screen size when there is none. UpdateRootRect needs both answers, because it goes on to use cam for placement after the size is known. A single function returning only the size would leave the camera test duplicated there.

eventCamera belongs to the same change. Its switch returns nullptr for overlay and worldCamera.Get() for camera mode, which is exactly what ViewCamera returns for those two modes. Only world space differs, with its fallback to Camera::main(). So the function becomes one test for WorldSpace and one call for everything else. The trailing return nullptr, which only a value outside the enum could reach, goes away, and such a value still gives null because ViewCamera compares against ScreenSpaceCamera. The overlay case is no longer spelled out in the body, so the comment above eventCamera should mention it.

Both functions can live in the anonymous namespace and take a const Canvas&, since renderMode and worldCamera are public members. That leaves the class declaration untouched. Private member functions would also work, but they would need a header change for something that no other file has to call. The argument also matters for nested canvases: eventCamera must pass the root canvas, while currentScaleFactor and UpdateRootRect keep looking at the canvas they are called on.

Take a canvas in camera mode whose camera has a pixelRect of 960 by 1080 on a 1920 by 1080 screen, with a scaler that returns 2. Under the present lines, currentScaleFactor replaces the screen size with 960 by 1080 before it asks the scaler, and UpdateRootRect picks 960 by 1080 again, so size is 480 by 540. Under the new lines both get 960 by 1080 from TargetPixels, and size is again 480 by 540.

The more delicate input is an overlay canvas that still has a worldCamera assigned. Today the renderMode test ignores that camera in both functions, so the pixel size is 1920 by 1080, and eventCamera returns null. With ViewCamera the mode is tested before the camera is read, so all three results stay the same. Camera mode with an unset or destroyed camera also works as before, because Get() returns null and the screen size is used. A world-space canvas asked for its scale factor still passes the screen size to its scaler.

With the size computed elsewhere, the scaler loop in currentScaleFactor shrinks to returning the result of the first enabled scaler, and disabled scalers are still skipped. GraphicRaycaster and RectTransformUtility rely on eventCamera, so the result to pin down there is null for overlay even with a camera assigned, and the main camera for world space without one. For sizing, a test should use a camera with a partial viewport and a screen-size scaler, and check that the size delta times the scale factor equals the viewport's pixel size. These checks should hold both before and after the change.

@@ -45,6 +45,20 @@
   h.hook = w->OnPhase(FramePhase::LateUpdate, [] { Canvas::ForceUpdateCanvases(); });
 }
 
+// The camera whose view a screen-space canvas fills. Null in the other modes, even when a camera is
+// assigned, and in camera mode when no camera is set.
+Camera* ViewCamera(const Canvas& c) {
+  return c.renderMode == RenderMode::ScreenSpaceCamera ? c.worldCamera.Get() : nullptr;
+}
+
+// The size in pixels of the area a canvas is fitted to: the viewport of its view camera, or the
+// whole screen without one. The scale factor and the root rect must both start from this size,
+// because the rect is this size divided by the factor.
+Vec2 TargetPixels(const Canvas& c) {
+  if (const Camera* cam = ViewCamera(c)) return cam->pixelRect().size();
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
 // Finds the nearest active canvas, starting at the parent node, so a second canvas on the same
 // node does not count as a parent.
 Canvas* ParentCanvas(const Canvas& c) {
@@ -86,28 +100,20 @@
   return p ? p->renderSortingOrder() : sortingOrder;
 }
 
-// In camera mode this is null when no camera is set; world space falls back to the main camera.
+// Null in overlay mode, and in camera mode when no camera is set; world space falls back to the
+// main camera.
 Camera* Canvas::eventCamera() const {
   const Canvas* root = rootCanvas();
-  switch (root->renderMode) {
-    case RenderMode::ScreenSpaceOverlay: return nullptr;
-    case RenderMode::ScreenSpaceCamera: return root->worldCamera.Get();
-    case RenderMode::WorldSpace: return root->worldCamera ? root->worldCamera.Get() : Camera::main();
-  }
-  return nullptr;
+  if (root->renderMode != RenderMode::WorldSpace) return ViewCamera(*root);
+  return root->worldCamera ? root->worldCamera.Get() : Camera::main();
 }
 
 // The first enabled scaler on the node decides. Without one, a factor of zero or less counts as 1,
 // because UpdateRootRect divides by the result.
 float Canvas::currentScaleFactor() const {
   if (node()) {
-    for (CanvasScaler* s : node()->GetComponents<CanvasScaler>()) {
-      if (!s->enabled()) continue;
-      Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-      if (Camera* cam = worldCamera.Get(); cam && renderMode == RenderMode::ScreenSpaceCamera)
-        screen = cam->pixelRect().size();
-      return s->ComputeScaleFactor(screen);
-    }
+    for (CanvasScaler* s : node()->GetComponents<CanvasScaler>())
+      if (s->enabled()) return s->ComputeScaleFactor(TargetPixels(*this));
   }
   return scaleFactor > 0 ? scaleFactor : 1.0f;
 }
@@ -119,9 +125,8 @@
   RectTransform* rt = rectTransform();
   if (!rt || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   const float s = currentScaleFactor();
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-  const Vec2 pixels = cam ? cam->pixelRect().size()
-                          : Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Camera* cam = ViewCamera(*this);
+  const Vec2 pixels = TargetPixels(*this);
   const Vec2 size = pixels / s;
   if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
   if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
